The RGB to Y, Cb, Cr conversion, its inverse and the grey expansion into packed pixels are compiled only for the baseline instruction set. The primitives' convention is that hot loops also get an AVX2 build, picked at load time. The preview runs these three operations over whole regions, and each converted sample also goes through a rounding step with several conditional corrections. Please make these operations use AVX2 where the machine has it, and make the rounding cheaper. The output bytes, the argument checks and the returned statuses must stay exactly as they are on either kind of machine.

The two conversions and the grey expansion are plain nested loops inside the public functions. Nothing marks them as hot, so they are built for the baseline target only. The primitives header already has the answer for such loops: `ZR_HOT_KERNEL` builds a function once for AVX2 and once for the default target, and the loader picks one. The preview levels code calls all three operations on image regions, so they are natural candidates.

The arithmetic inside the conversions is integer throughout, which makes this a safe place for a second build. A wider vector computes more independent samples at once, and integer additions, multiplications and divisions give the same values at any width. There is no floating-point contraction to worry about, so both builds must produce identical bytes.

The part that suits vectors least is `divRound1000`. It takes a truncated quotient and a remainder, corrects both when the remainder is negative, and then tests for a remainder above 500 or a tie with an odd quotient. It runs three times per pixel in each direction. A compiler can probably turn those conditions into masks, but it then carries two separate corrections through every lane.

I can get the same rounding with one unsigned division and one comparison. Adding 300000 to `n` makes the dividend non-negative for every value the conversions produce, so truncation and flooring coincide. Adding another 500 makes the floor round to nearest with ties going upwards. A tie then shows up as an exact multiple of 1000, and if its quotient is odd, subtracting one gives the even neighbour. Subtracting 300 at the end undoes the shift, and because 300 is even, the parity test sees the same parity as the unshifted quotient.

This shift gives the function a lower limit on its argument, which it does not have today, so I need to check the limit against the formulas. The forward sums never go negative: the smallest Y sum is 16000, and the smallest Cb and Cr sums are both 16055. In the inverse, the smallest sum belongs to B at Y = 0 and Cb = 0, where -18624 plus 2017 times -128 gives -276800. The smallest R sum is -222912 and the smallest G sum is -171659. All of them stay above -300000, and I state the limit and the worst case in the comment so that anyone who changes a coefficient knows to look.

Two blue-heavy pixels show the tie handling. For (0, 0, 250) the Y sum is 40500. The present code gets quotient 40 and remainder 500, sees an even quotient and returns 40. The new code divides 341000 by 1000, gets exactly 341, steps back to 340 because 341 is odd, and returns 40. For (0, 125, 250) the sum is 103500. The present code goes from the odd 103 up to 104, while the new code gets exactly 404, which is even, and returns 104.

The negative side works the same way. For the B sum of -276800, the present code truncates to -276 with remainder -800, corrects that to -277 with remainder 200, and keeps -277. The new code divides 23700 by 1000, gets 23 with no tie, and returns -277. `sat8` turns that into 0 in both cases. A negative tie such as -1500 gives -2 today, and the new form reaches 299 exactly, steps back to 298 and also returns -2.

An alternative is to limit the sum to 0..255000 before rounding, which would remove the lower limit altogether. It gives the same bytes, but it merges rounding and saturation into one helper and ties the helper to a byte result. I prefer to leave `sat8` untouched and keep the two steps separate, since the range of the sums is fixed by byte inputs and constant coefficients.

For the dual build I move the body of each inner loop into a row function in the anonymous namespace and put `ZR_HOT_KERNEL` on that. Marking the public functions themselves would be shorter, but their header declarations do not carry the attribute, and I do not want to depend on how each compiler treats that mismatch. It would also duplicate the argument checks in both builds for no gain. With row functions, the checks and the row addressing stay where they are, and the dispatched call happens once per row, which is a small cost except on very narrow regions.

I do not add any no-alias qualifier to the row pointers. The public functions do not promise today that source and destination are disjoint at the language level, and such a qualifier would make an overlapping call undefined. Without it, the compiler has to preserve the order of loads and stores, probably with a runtime overlap check before the vector loop. The statements also stay in the same order within each pixel.

The single-channel copies stay as they are. As far as I know, the preview does not use them, and they do no arithmetic, so they are not part of this need. The comments about white, grey pixels, negative luma and the inexact red round trip describe the formulas, so they move together with them. The opening comment gains a sentence about the row functions.

A test should compare both conversions with a straightforward floor-and-remainder reference. The inverse takes three bytes, so all its inputs can be covered, including the -276800 case, and the two tie pixels above belong in the forward direction by name. Region widths from 1 up to a little over 64 would exercise both the vector body and the scalar tail, with row steps wider than the pixels and a check that the padding stays untouched. Running it on a machine with AVX2 and on one without covers both builds.

@@ -2,7 +2,9 @@
  * Copies single channels in and out of packed 8-bit pixels and converts packed RGB to and from Y,
  * Cb, Cr planes. The conversions work in integer thousandths, so the only rounding is the final
  * one in divRound1000, after which sat8 limits the result to a byte. Each routine checks its
- * arguments first and returns an error status without writing a pixel.
+ * arguments first and returns an error status without writing a pixel. The conversions and the
+ * grey copy do their rows in ZR_HOT_KERNEL functions; the arithmetic is all integer, so the AVX2
+ * and the baseline build write the same bytes.
  */
 #include "prim_colour8u.h"
 
@@ -12,22 +14,52 @@
 
 namespace {
 
-// n / 1000 rounded to nearest, ties to even; the coefficients below are exact thousandths, so
-// the conversions round the exact value.
+// n / 1000 rounded to nearest, ties to even, for n >= -300000; the coefficients below are exact
+// thousandths, so the conversions round the exact value. Their smallest n is -276800, in B at
+// Y = 0, Cb = 0.
 inline int divRound1000(int n) {
-    // Flooring leaves a remainder in 0..999, so one tie test serves both signs: -1500 becomes q =
-    // -2, r = 500 and stays at the even -2, while 3500 goes from 3 up to 4.
-    int q = n / 1000, r = n % 1000; // truncated; make q the floor
-    if (r < 0) {
-        --q;
-        r += 1000;
-    }
-    if (r > 500 || (r == 500 && (q & 1))) ++q;
-    return q;
+    // 300000 makes the dividend non-negative and, 300 being even, keeps the quotient's parity; 500
+    // more rounds to nearest with ties upwards. A tie is then an exact multiple of 1000, and an odd
+    // quotient steps back to the even one: -1500 gives 299, then 298, which is -2.
+    const uint32_t u = static_cast<uint32_t>(n + 300500);
+    const uint32_t q = u / 1000;
+    const uint32_t oddTie = (q * 1000 == u ? 1u : 0u) & q;
+    return static_cast<int>(q - oddTie) - 300;
 }
 
 inline uint8_t sat8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The row kernels: n pixels each, with p and d pointing to packed three-channel pixels.
+ZR_HOT_KERNEL void dupRow(const uint8_t* a, uint8_t* d, int n) {
+    for (int x = 0; x < n; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = a[x];
+}
+
+ZR_HOT_KERNEL void rgbToYCbCrRow(const uint8_t* p, uint8_t* Y, uint8_t* Cb, uint8_t* Cr, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
+        // The offsets are scaled by 1000 like the coefficients. White sums to 235045 and gives
+        // 235; black gives 16.
+        Y[x] = sat8(divRound1000(16000 + 257 * r + 504 * g + 98 * b));
+        // The coefficients of Cb, and those of Cr, sum to zero, so any grey pixel gives exactly
+        // 128 in both.
+        Cb[x] = sat8(divRound1000(128000 - 148 * r - 291 * g + 439 * b));
+        Cr[x] = sat8(divRound1000(128000 + 439 * r - 368 * g - 71 * b));
+    }
+}
+
+ZR_HOT_KERNEL void yCbCrToRgbRow(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr,
+                                 uint8_t* p, int n) {
+    for (int x = 0; x < n; ++x) {
+        // Y below 16 makes l negative, and sat8 brings such results back to 0.
+        const int l = 1164 * (Y[x] - 16), cb = Cb[x] - 128, cr = Cr[x] - 128;
+        // Rounding to bytes on the way makes the round trip inexact: pure red becomes (82, 90,
+        // 240) and returns as (255, 1, 0), with R clamped from 256.
+        p[3 * x] = sat8(divRound1000(l + 1596 * cr));
+        p[3 * x + 1] = sat8(divRound1000(l - 392 * cb - 813 * cr));
+        p[3 * x + 2] = sat8(divRound1000(l + 2017 * cb));
+    }
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* a = rowAt(src, srcStep, y);
         uint8_t* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = a[x];
+        dupRow(a, d, roi.width);
     }
     return kOk;
 }
@@ -77,16 +109,7 @@
         uint8_t* Y = rowAt(dst[0], dstStep, y);
         uint8_t* Cb = rowAt(dst[1], dstStep, y);
         uint8_t* Cr = rowAt(dst[2], dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            const int r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
-            // The offsets are scaled by 1000 like the coefficients. White sums to 235045 and gives
-            // 235; black gives 16.
-            Y[x] = sat8(divRound1000(16000 + 257 * r + 504 * g + 98 * b));
-            // The coefficients of Cb, and those of Cr, sum to zero, so any grey pixel gives
-            // exactly 128 in both.
-            Cb[x] = sat8(divRound1000(128000 - 148 * r - 291 * g + 439 * b));
-            Cr[x] = sat8(divRound1000(128000 + 439 * r - 368 * g - 71 * b));
-        }
+        rgbToYCbCrRow(p, Y, Cb, Cr, roi.width);
     }
     return kOk;
 }
@@ -99,15 +122,7 @@
         const uint8_t* Cb = rowAt(src[1], srcStep, y);
         const uint8_t* Cr = rowAt(src[2], srcStep, y);
         uint8_t* p = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            // Y below 16 makes l negative, and sat8 brings such results back to 0.
-            const int l = 1164 * (Y[x] - 16), cb = Cb[x] - 128, cr = Cr[x] - 128;
-            // Rounding to bytes on the way makes the round trip inexact: pure red becomes (82, 90,
-            // 240) and returns as (255, 1, 0), with R clamped from 256.
-            p[3 * x] = sat8(divRound1000(l + 1596 * cr));
-            p[3 * x + 1] = sat8(divRound1000(l - 392 * cb - 813 * cr));
-            p[3 * x + 2] = sat8(divRound1000(l + 2017 * cb));
-        }
+        yCbCrToRgbRow(Y, Cb, Cr, p, roi.width);
     }
     return kOk;
 }
